The bit-for-bit comparison between solve_system and the plain loop always asks for the numbered singularity message, and it records only that a system was singular, not at which row the elimination stopped. The line-end wording is therefore never compared there, and nothing shows which columns the pivot search has failed in. For a range of orders up to 100, please make the comparison reach a failed search at each column in both wordings, and a search that succeeds only in the last row. Also pin down that the first usable row wins over a larger pivot further down.

The comparison in expect_same_as_plain solves copies of one system twice, once with plain_solve and once with bem::solve_system, and then checks the outcome, the console text, the determinant and the cells. Both calls pass bem::SingularText::numbered as a fixed argument. A difference that shows up only with the line_end wording would get past this comparison.

The second weakness is what the comparison remembers. plain_solve returns false from two places: inside the loop over k, when no row below has a usable entry, and after the loop, when the last pivot is too small. Both end in the same false, and the tally adds one to singular in either case. A caller of the comparison cannot ask where the elimination stopped.

That matters because the unfinished elimination is part of the contract. The header of solve_system promises that a and b stay as the elimination left them when a column has no usable pivot. The elimination step is a separate routine whose own comment speaks of vector lanes, so an error at a row tail could depend on how many columns remain. Stopping at a known column, for each column of an order, is the direct way to check the state left behind.

I let plain_solve report more than a count. The int& interchanges parameter becomes a PlainOutcome& with interchanges and failed_row, where zero means that the system was solved. The failure inside the loop stores k and the one after the loop stores n. The arithmetic of the reference stays as it is, which is essential, because its only value is that it is the plain version.

expect_same_as_plain then returns that outcome, with the console text of the plain run stored in it. The wording becomes a last parameter whose default is numbered, so calls that leave it out compare exactly what they compare today. Since the fast console text is checked against outcome.console, a test that checks the returned text against a literal message also pins down what solve_system writes.

I could instead draw more random systems and hope that they fail in more columns. That would make the coverage depend on the seed and on the standard library's distributions, and a count would still not say which columns were reached. I prefer to build systems whose pivot search has a known result at a chosen column.

The construction starts from random entries and puts 200 on the diagonal. The off-diagonal entries have magnitude at most about 1, so with at most 199 of them in a row the diagonal dominates, and elimination preserves that up to rounding. The static_assert on Size keeps this argument valid. No step before the chosen column can then fail or interchange rows.

In the chosen column, the rows above the diagonal hold zero and the rows from the diagonal down hold 1e-06f. An earlier step m subtracts a multiplier times a[m][column], which is zero, so the entries arrive at the search with unchanged bits. The single 1e-06f lies just below the double 1e-06, so the test against kPivotThreshold rejects it. This is stricter than a column of zeros, because a comparison made in single precision could treat the value differently.

Take order 5 and column 3. The search looks at rows 4 and 5, finds nothing usable, and the run stops with failed_row equal to 3. The numbered text is "Singularity in Row 3 1", and the line_end text is "Singularity in Row 3 " followed by a line end. With column 5 the loop finishes and the last pivot fails, so the numbered text ends in 2 instead. Under the present lines, both systems would only add one to singular, and the line_end text would not be requested at all.

For the successful search, row n gets 200 in the chosen column and the row of that column gets 200 in column n, while a[n][n] drops to 0.5. The search has to pass every 1e-06f entry and reach row n. After the interchange, the matrix is diagonally dominant again, so the rest runs without another interchange. Exactly one interchange, no failed row and an empty console are therefore certain, not merely likely. This case needs a column before n, since the last pivot has no row below it to search.

The choice among several usable rows deserves a small example with values worked out by hand. With rows (0, 1, 0), (0.5, 0, 0) and (8, 0, 1), the first pivot is zero and row 2 is the first usable one. The pivots are then 0.5, 1 and 1, so det is 0.5. A search for the largest entry would take 8 first, then 1, then -0.0625, and the product would be -0.5. With the right-hand side (2, 1, 19) the solution is (2, 2, 3), and every intermediate value is exact, so EXPECT_EQ is appropriate.

The orders include small ones, values at and just after 4, 8 and 16, and also 33, 64 and the full 100. I do not know the lane width that the elimination step uses, so I choose orders that probably cover both full and partial vectors for the usual widths. Order 1 belongs in the singular test, where its only pivot is the last one. It contributes no system to the last-row test, because its column loop is empty.

The cost should stay modest. The orders add up to 262 columns, which gives 524 comparisons for the singular test and 250 for the last-row test. Running every order up to 100 would give 5050 columns, each compared in two wordings, for little extra information. I add the column to the failure output with SCOPED_TRACE, because the existing messages name only the order and the kind of system.

The tests should pin down the failed row, the complete message in both wordings and the number of interchanges, while the shared comparison covers the bits. The closing checks on the tally confirm that every system in the singular test really was singular without an interchange, and that every system in the other test was solved with one. Production code needs no change, since these expectations follow from what solve_system already does.

@@ -64,6 +64,18 @@
     EXPECT_EQ(s.x[0], 3.0f);
     EXPECT_EQ(s.x[1], 2.0f);
     EXPECT_EQ(s.det, 1.0f);
+}
+
+TEST(SolveSystem, FirstUsableRowWinsOverALargerPivotBelow) {
+    // Row 2 is taken, not row 3 with its 8: the pivots are 0.5, 1 and 1.
+    // Taking the largest entry would give 8, 1 and -0.0625, product -0.5.
+    const Solved s = solve({{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {8.0f, 0.0f, 1.0f}}, {2.0f, 1.0f, 19.0f});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.x[0], 2.0f);
+    EXPECT_EQ(s.x[1], 2.0f);
+    EXPECT_EQ(s.x[2], 3.0f);
+    EXPECT_EQ(s.det, 0.5f);
+    EXPECT_EQ(s.console, "");
 }
 
 TEST(SolveSystem, PivotAtTheSingleNearestOneMillionthIsUnusable) {
@@ -170,11 +182,18 @@
     for (int i = 1; i <= 100; ++i) EXPECT_NEAR(b[i], static_cast<float>(i), 2e-5f * static_cast<float>(i)) << i;
 }
 
+// The way the plain loops took through one system.
+struct PlainOutcome {
+    int interchanges = 0;
+    int failed_row = 0;   // the row named in the message; 0 when solved
+    std::string console;  // filled in by expect_same_as_plain
+};
+
 // The elimination as plain scalar loops, cell after cell: the arithmetic
 // every report was made with. solve_system must give the same bits.
 template <int Size>
 bool plain_solve(bem::RealMatrix<Size, Size>& a, bem::RealVector<Size>& b, float& det, short n, bem::SingularText text,
-                 int& interchanges) {
+                 PlainOutcome& outcome) {
     using bem::to_single;
     for (int k = 1; k <= n - 1; ++k) {
         if (std::fabs(static_cast<double>(a[k][k])) <= bem::kPivotThreshold) {
@@ -187,10 +206,11 @@
             }
             if (found == 0) {
                 bem::write_singular_message(k, false, text);
+                outcome.failed_row = k;
                 det = 0.0f;
                 return false;
             }
-            ++interchanges;
+            ++outcome.interchanges;
             for (int j = k; j <= n; ++j) {
                 const float t = a[k][j];
                 a[k][j] = a[found][j];
@@ -213,6 +233,7 @@
     }
     if (std::fabs(static_cast<double>(a[n][n])) <= bem::kPivotThreshold) {
         bem::write_singular_message(n, true, text);
+        outcome.failed_row = n;
         det = 0.0f;
         return false;
     }
@@ -239,10 +260,12 @@
 
 // Solves a copy of (a, b) both ways and compares every byte of the matrix
 // and the vector (cells outside the order included), the determinant, the
-// outcome and the console text.
+// outcome and the console text in the given wording. Returns what the plain
+// loops did, for tests that know where the elimination has to stop.
 template <int Size>
-void expect_same_as_plain(const bem::RealMatrix<Size, Size>& a, const bem::RealVector<Size>& b, short n, Tally& tally,
-                          const char* what) {
+PlainOutcome expect_same_as_plain(const bem::RealMatrix<Size, Size>& a, const bem::RealVector<Size>& b, short n,
+                                  Tally& tally, const char* what,
+                                  bem::SingularText text = bem::SingularText::numbered) {
     using SizedMatrix = bem::RealMatrix<Size, Size>;
     using SizedVector = bem::RealVector<Size>;
     auto plain_a = std::make_unique<SizedMatrix>(a);
@@ -251,21 +274,21 @@
     SizedVector fast_b = b;
     float plain_det = 7.0f;
     float fast_det = 7.0f;
-    int interchanges = 0;
+    PlainOutcome outcome;
     testing::internal::CaptureStdout();
-    const bool plain_ok = plain_solve(*plain_a, plain_b, plain_det, n, bem::SingularText::numbered, interchanges);
+    const bool plain_ok = plain_solve(*plain_a, plain_b, plain_det, n, text, outcome);
     std::fflush(stdout);
-    const std::string plain_console = testing::internal::GetCapturedStdout();
+    outcome.console = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    const bool fast_ok = bem::solve_system(*fast_a, fast_b, fast_det, n, bem::SingularText::numbered);
+    const bool fast_ok = bem::solve_system(*fast_a, fast_b, fast_det, n, text);
     std::fflush(stdout);
     const std::string fast_console = testing::internal::GetCapturedStdout();
 
     ++tally.systems;
     tally.singular += plain_ok ? 0 : 1;
-    tally.with_interchanges += interchanges > 0 ? 1 : 0;
+    tally.with_interchanges += outcome.interchanges > 0 ? 1 : 0;
     EXPECT_EQ(fast_ok, plain_ok) << what << ", order " << n;
-    EXPECT_EQ(fast_console, plain_console) << what << ", order " << n;
+    EXPECT_EQ(fast_console, outcome.console) << what << ", order " << n;
     EXPECT_EQ(bits(fast_det), bits(plain_det)) << what << ", order " << n;
     int differing = 0;
     for (int i = 0; i <= Size; ++i) {
@@ -273,6 +296,7 @@
         for (int j = 0; j <= Size; ++j) differing += bits((*fast_a)[i][j]) != bits((*plain_a)[i][j]) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << what << ", order " << n;
+    return outcome;
 }
 
 // Kinds of random system: general entries; small integers, whose exact
@@ -340,6 +364,79 @@
             EXPECT_GT(t200.singular, 20);
         }
     }
+}
+
+// What the pivot search in one chosen column comes to.
+enum class Search { finds_nothing, finds_the_last_row };
+
+// Fills a system of order n whose elimination needs no interchange before
+// the given column and there meets 1e-06f, just unusable, from the diagonal
+// down: in every row, or in every row but n (column < n then). The entries
+// of 200 outweigh the rest of their rows, so all other pivots are usable.
+template <int Size>
+void fill_for_search(bem::RealMatrix<Size, Size>& a, bem::RealVector<Size>& b, int n, int column, Search search,
+                     std::mt19937& rng) {
+    static_assert(Size <= 200);
+    fill_random(a, b, Entries::general, rng);
+    for (int i = 1; i <= n; ++i) a[i][i] = 200.0f;
+    // With zeros above the diagonal the earlier steps subtract nothing from
+    // this column: the search meets the very values set here.
+    for (int i = 1; i <= n; ++i) a[i][column] = i < column ? 0.0f : 1e-06f;
+    if (search == Search::finds_the_last_row) {
+        // A dominant matrix with rows column and n exchanged.
+        a[n][column] = 200.0f;
+        a[column][n] = 200.0f;
+        a[n][n] = 0.5f;
+    }
+}
+
+// Small orders, orders at and just after powers of two, the full capacity.
+constexpr int kSearchOrders[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 64, 100};
+
+TEST(SolveSystemBits, FailedSearchInEachColumnMatchesThePlainLoop) {
+    auto a = std::make_unique<Matrix>();
+    auto b = std::make_unique<Vector>();
+    std::mt19937 rng(1400u);
+    Tally tally;
+    for (int n : kSearchOrders) {
+        for (int column = 1; column <= n; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            fill_for_search(*a, *b, n, column, Search::finds_nothing, rng);
+            const std::string message = "Singularity in Row " + std::to_string(column);
+
+            const PlainOutcome numbered =
+                expect_same_as_plain(*a, *b, static_cast<short>(n), tally, "singular, numbered");
+            EXPECT_EQ(numbered.failed_row, column);
+            EXPECT_EQ(numbered.console, message + (column < n ? " 1" : " 2"));
+
+            const PlainOutcome line_end = expect_same_as_plain(*a, *b, static_cast<short>(n), tally,
+                                                               "singular, line end", bem::SingularText::line_end);
+            EXPECT_EQ(line_end.failed_row, column);
+            EXPECT_EQ(line_end.console, message + " \n");
+        }
+    }
+    EXPECT_EQ(tally.singular, tally.systems);
+    EXPECT_EQ(tally.with_interchanges, 0);
+}
+
+TEST(SolveSystemBits, SearchDownToTheLastRowMatchesThePlainLoop) {
+    auto a = std::make_unique<Matrix>();
+    auto b = std::make_unique<Vector>();
+    std::mt19937 rng(1401u);
+    Tally tally;
+    for (int n : kSearchOrders) {
+        for (int column = 1; column < n; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            fill_for_search(*a, *b, n, column, Search::finds_the_last_row, rng);
+            const PlainOutcome outcome =
+                expect_same_as_plain(*a, *b, static_cast<short>(n), tally, "pivot in the last row");
+            EXPECT_EQ(outcome.failed_row, 0);
+            EXPECT_EQ(outcome.interchanges, 1);
+            EXPECT_EQ(outcome.console, "");
+        }
+    }
+    EXPECT_EQ(tally.singular, 0);
+    EXPECT_EQ(tally.with_interchanges, tally.systems);
 }
 
 TEST(SolveSystemBits, AssembledSystemsMatchThePlainLoop) {
